Let a search by name or by summary look for several things at once. Today the whole find text counts as one file name pattern or one piece of summary text, so someone who wants the files called "report" and every "*.frm" has to run two searches. Alternatives separated by ";" should be accepted in both kinds of search, with blanks around them ignored, and a file should be found when any alternative fits. A file that fits more than one must appear only once in the results. A find text without ";" must keep its present meaning.

The finder has one find text, and both searches concerned here use it whole. In a search by name, patterns() turns every code of m_state.findText into a character and returns a list with exactly one entry, the result of namePatternOf. In a search by summary, summaryHolds passes the same text to lineHolds for the title and then for each summary line. Neither search has a notion of alternatives, so a user with two names in mind has to search twice and loses the first list of results on the way.

Take the find text "report;*.frm" in a search by name. It already has a name part and an extension, and namePatternOf only fills in parts that are empty, so the walk probably scans for the single pattern "report;*.frm". That fits only files whose names begin with "report;", which is practically none. The user wants two patterns here, "report.*" and "*.frm".

The summary search has the same problem. With "budget; tax" as the find text, lineHolds looks for that exact run of codes, semicolon and blank included. A document whose title is "Tax 2021" is rejected, although it is clearly one of those the user means. With alternatives, "tax" is tried on its own, and since lineHolds compares ASCII letters as capitals, the title fits.

I choose ";" as the separator because it is the usual sign between file name patterns and rarely occurs in a file name. A blank would be a bad choice, since names and summary lines contain blanks and a find text such as "annual report" must stay one text. A comma is also common in summary lines. The semicolon has a cost as well: a file whose name really contains ";" can no longer be found by typing that sign, though a "?" in its place probably still reaches it.

The splitting belongs in one function that works on text codes, used by both searches, so that they cannot differ about blanks or empty parts. It must not happen in setFindText. The dialog reads the text back through findText() and also uses it as the query of the word index, so the stored text has to remain exactly what was set. I split at the moment of searching and say so at setFindText.

A text without ";" has to behave as before, so the function returns it untouched as the only alternative, with no blanks cut. Only when a separator is present do I cut the blanks around each part and leave out empty parts. "report; letter;" therefore gives "report" and "letter", and the separator at the end does no harm. Blanks inside a part stay, because they belong to the name or phrase.

A text made only of separators and blanks, such as " ; ", leaves no parts at all. I do not want an empty list, because a search by name would then scan nothing while an empty find text scans everything. Returning one empty alternative makes " ; " behave like an empty find text in both searches. The name search gets the pattern of an empty text, which is "*.*", and the summary search finds nothing, because lineHolds rules out an empty text.

With several patterns, a new problem appears in the walk. Each pattern is a scan of its own, so for "report;*.qel" the file "report.qel" comes back from both scans and would be handed to addFoundDoc twice. It would then stand twice in the found list and take two of the 100 places that kMaxFoundDocs allows. The present patterns "*.qel" and "*.frm" do not overlap, which is why nothing guards against this today.

I could search the found list for the path before appending, but that catches only files that were accepted. A file rejected in addFoundDoc would still be opened again for the next pattern. A set of the names already handed on in the directory covers both outcomes. The check goes after the attribute and date test and before addFoundDoc, so Esc is still asked for every entry that a scan returns, as the comment in scanPattern promises.

The lifetime of that set matters a little. If walk owned it, the set would stay alive while all subdirectories are visited, and at each level of the recursion one more set of names would be held. I give the scan of a directory's own files a function of its own, scanFiles, which owns the set and calls scanPattern for each pattern. The set is gone before walk gathers the subdirectories. A false result still ends the walk exactly as it does now.

Different alternatives can also lead to the same pattern: "report" and "report.*" both become "report.*". The set of names would already prevent double results, but the directory would be listed twice for nothing. Leaving out a pattern that is already in the list costs one std::find over a handful of strings. The order of the alternatives is otherwise kept, so results within a directory come in the order in which the user typed them.

For the summary search, the file should be read only once, however many alternatives there are. summaryHolds therefore reads the summary first, splits the text afterwards, and asks for the title and for each line whether any alternative is held. Every document that the whole text "budget; tax" finds today is still found, because a line holding that run also holds "budget". The search only becomes wider, which is what the user asks for by typing the separator.

An index run does not change. patterns() looks at the name text only when m_state.building is false, so the walk keeps its usual file patterns during indexing. The search by text also stays as it is. Its string is in g_searchState rather than in the finder, and the editor's own search uses the same state, so giving ";" a meaning there would be a different decision. I state this limit in the comment at the top of the file, so that nobody expects alternatives there.

A test should pin down a name search with "report;*.qel" over a directory with report.qel, letter.qel and notes.txt: the first two are found, and report.qel appears once. It should also check that "report; letter;" ignores the blank and the last separator, and that ";" alone acts like an empty text. For the summary, two documents that each hold a different alternative should both be found with "budget; tax". A text without a separator but with a blank at its end should still be compared with that blank.

@@ -5,6 +5,10 @@
  * an index run, and otherwise tests it and appends it to the found list. Walker and finder share
  * one DocFinderState. A false return stops the walk, and g_errorState.code carries the reason, so
  * errors that concern a single file are cleared on the way.
+ *
+ * The find text of a search by name or by summary may list alternatives with ';' between them, and
+ * a file is found when any of them fits. A search by text takes its string from g_searchState and
+ * knows no alternatives.
  */
 #include "tools/doc_finder.h"
 
@@ -56,7 +60,40 @@
     return code >= 'a' && code <= 'z' ? static_cast<TextCode>(code - 'a' + 'A') : code;
 }
 
-// Whether a 0-terminated summary line holds the find text, ASCII letters compared as capitals.
+// Stands between the alternatives in the find text of a search by name or by summary.
+constexpr TextCode kAlternativeSign = ';';
+
+using FindTexts = std::vector<std::vector<TextCode>>;
+
+// The alternatives of a find text, in their order. A text without the sign is the only one and
+// stays as it is, blanks included. Otherwise the blanks around each alternative are cut and empty
+// ones are left out: "a; b;" gives "a" and "b". The result is never empty, for signs and blanks
+// alone give one empty text, so that they act like an empty find text.
+FindTexts alternativesOf(const std::vector<TextCode>& text) {
+    if (std::find(text.begin(), text.end(), kAlternativeSign) == text.end())
+        return FindTexts(1, text);
+    FindTexts texts;
+    auto start = text.begin();
+    while (true) {
+        const auto sign = std::find(start, text.end(), kAlternativeSign);
+        auto first = start;
+        auto last = sign;
+        while (first != last && *first == ' ')
+            ++first;
+        while (last != first && *(last - 1) == ' ')
+            --last;
+        if (first != last)
+            texts.emplace_back(first, last);
+        if (sign == text.end())
+            break;
+        start = sign + 1;
+    }
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
+
+// Whether a 0-terminated summary line holds one text, ASCII letters compared as capitals.
 bool lineHolds(const TextCode* line, std::size_t units, const std::vector<TextCode>& text) {
     const TextCode* end = std::find(line, line + units, 0);
     // An empty find text would match at the start of any line, so it is ruled out first.
@@ -64,17 +101,24 @@
                                         [](TextCode a, TextCode b) { return asCapital(a) == asCapital(b); }) != end;
 }
 
-bool summaryHolds(const std::string& path, const std::vector<TextCode>& text) {
+// Whether the title or a summary line of the file holds any alternative of the find text. The file
+// is read once, however many alternatives there are.
+bool summaryHolds(const std::string& path, const std::vector<TextCode>& findText) {
     DocSummary summary;
     std::string title;
     if (!readDocSummary(path, summary, title))
         return false;
+    const FindTexts texts = alternativesOf(findText);
+    const auto holdsAny = [&texts](const TextCode* line, std::size_t units) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const auto& text) { return lineHolds(line, units, text); });
+    };
     std::vector<TextCode> titleUnits(title.size() + 1, 0);
     bytesToWstr(title.c_str(), titleUnits.data(), titleUnits.size());
-    if (lineHolds(titleUnits.data(), titleUnits.size(), text))
+    if (holdsAny(titleUnits.data(), titleUnits.size()))
         return true;
     return std::any_of(summary.lines.begin(), summary.lines.end(),
-                       [&](const auto& line) { return lineHolds(line.data(), line.size(), text); });
+                       [&](const auto& line) { return holdsAny(line.data(), line.size()); });
 }
 
 // Walks the paragraphs of a ring and of the texts embedded in it, asking matchAtPos at each code.
@@ -173,9 +217,8 @@
         // stopping the walk.
         if (!statFile(dir.empty() ? "." : dir, info) || !m_visited.insert({info.st_dev, info.st_ino}).second)
             return true;
-        for (const std::string& pattern : patterns())
-            if (!scanPattern(dir, pattern))
-                return false;
+        if (!scanFiles(dir))
+            return false;
         // The start has depth 0; directories at depth 32 still have their files scanned, but
         // nothing below them is entered.
         if (!recursive || depth >= kFinderMaxDepth)
@@ -200,17 +243,36 @@
         // An index run ignores the name pattern, even when the options still ask for a search by
         // name.
         if (!m_state.building && o.kind == kFindByName) {
-            std::string text;
-            for (TextCode code : m_state.findText)
-                text += static_cast<char>(code < 0x100 ? code : '?');
-            return {namePatternOf(text)};
+            std::vector<std::string> list;
+            for (const std::vector<TextCode>& name : alternativesOf(m_state.findText)) {
+                std::string text;
+                for (TextCode code : name)
+                    text += static_cast<char>(code < 0x100 ? code : '?');
+                // Alternatives such as "report" and "report.*" give the same pattern, and one scan
+                // of the directory serves both.
+                std::string pattern = namePatternOf(text);
+                if (std::find(list.begin(), list.end(), pattern) == list.end())
+                    list.push_back(std::move(pattern));
+            }
+            return list;
         }
         if (o.files == kFinderAllFiles)
             return {"*.*"};
         return {"*.qel", "*.frm"};
     }
 
-    bool scanPattern(const std::string& dir, const std::string& pattern) {
+    // The files of one directory, without its subdirectories. The set of names lives only as long
+    // as this scan, so the recursion into subdirectories does not pile such sets up.
+    bool scanFiles(const std::string& dir) {
+        std::set<std::string> handedOn;
+        for (const std::string& pattern : patterns())
+            if (!scanPattern(dir, pattern, handedOn))
+                return false;
+        return true;
+    }
+
+    // handedOn holds the names that this directory's patterns have given to addFoundDoc so far.
+    bool scanPattern(const std::string& dir, const std::string& pattern, std::set<std::string>& handedOn) {
         FindRec rec;
         const DateRange range = {m_state.options.dateOn, m_state.options.dateFrom, m_state.options.dateTo};
         for (int more = findFirstFile(dir + pattern, rec, kAttrFile); more == 0; more = findNextFile(rec)) {
@@ -223,6 +285,10 @@
                 return false;
             }
             if (rec.attrib != kAttrFile || !range.holds(static_cast<uint16_t>(rec.date)))
+                continue;
+            // The alternatives of a name search may overlap: a file that an earlier pattern has
+            // handed on, whether it was listed or not, is not taken a second time.
+            if (!handedOn.insert(rec.name).second)
                 continue;
             const FindEntry entry{rec.attrib, rec.time, rec.date, rec.size, rec.name};
             if (m_finder.addFoundDoc(dir + rec.name, entry))
@@ -278,6 +344,8 @@
     return m_state->findText;
 }
 
+// The text is kept as given, each ';' included, so that findText() returns what was set. The
+// searches by name and by summary split it into its alternatives when they run.
 void DocFinder::setFindText(std::vector<TextCode> text) {
     m_state->findText = std::move(text);
 }
